The start-up tests can only cancel the file dialog: the helper that watches it rejects every showing. So nothing here covers a user who actually names a TShips.txt, although that is the step that puts a table on screen.

Please cover that outcome. A path accepted in the start-up dialog should show its table, and the dialog should not return. "Открыть" should keep the shown table when cancelled, and show an empty one when the typed file is missing from an existing folder. The dialog should hand over the typed path only on acceptance, while still open. Existing tests must keep cancelling as now.

DialogWatch is the stand-in for the user in these tests. Its eventFilter counts each Show event of the watched dialog and starts a single-shot timer of openMs_ milliseconds, and that timer's lambda does one thing: dialog_->reject(). Its comment says the same, a user who looks and then presses "Cancel". No argument or member makes it do anything else.

The consequence is a gap in what the tests can say. Any case driven through DialogWatch ends with a rejected dialog, so it can check how often the dialog appears and when it goes away, but not what happens once somebody names a file. For a start-up sequence whose purpose is to get a types folder from the user, the successful outcome is the one I most want pinned down.

The smallest extension is a second public member next to shown, a QString called typed. While it is empty, the watch rejects the dialog exactly as today, so every existing use of DialogWatch(dialog, openMs) keeps its meaning without being touched. When it holds a path, the watch types it and accepts. I prefer a member to a constructor argument because one of the new cases answers the same dialog three times in different ways, and a member can be changed between showings.

A separate watcher class for acceptance would also work, but it would repeat the Show filter, the counter and the timer for the sake of one different call at the end. Calling form.workspace().open() directly would be shorter still, yet it would bypass the dialog, and the link from the dialog to the window is precisely what is untested. So the path has to go through the dialog.

The way the path gets in needs some care. QFileDialog::selectFile looks like the natural call, but in Qt's own dialog it leaves the name box alone when the dialog is visible and that box has the focus, which is the likely state after openMs_ milliseconds. I therefore set the text of the child QLineEdit named fileNameEdit, which is Qt's own object name for that box. This is also closer to what a user does. It relies on the dialog being Qt's and not the platform's, and the program's OpenDialog is documented as exactly that.

Accepting has a small wrinkle too. QFileDialog redeclares accept() as protected, while QDialog has it as a public virtual slot. A cast to QDialog* makes the call legal and still dispatches to QFileDialog's override, which is the code that reads the name box and emits the selected file. A short comment on that line explains the cast, since otherwise it looks redundant.

Take a folder whose TShips.txt holds "Alpha;Beta;" on its first line and "1;2;" on its second. With the present lines there is no way to pass that path on: the timer fires, reject() runs, tableShown() stays false and Cells(0, 1) is empty. With typed set to the path, the same timer puts it in the name box and accepts. The window then loads the file, Cells(0, 1) is "Alpha" and Cells(1, 2) is "2". The rows are one higher than the line numbers because the table keeps line i, counted from 0, in row i + 1.

The start-up case waits for the timer's dialog, lets the watch accept it, and then checks the result: a table is shown, both cells have their text, the shown file lies in the right folder, there are no unsaved edits and the workspace is in its Viewing state. After another 1300 ms it checks that the dialog has still been shown once, that Timer1 is inactive and that the save prompt is hidden. A start-up step that asked again after a successful answer would be caught there.

The case for "Открыть" calls N2Click() three times on one form. The first call accepts a real file. The second has typed cleared, so the dialog is cancelled, and "Alpha" and the folder must still be there. The third types TShips.txt in an empty folder. The workspace documents a missing file in an existing folder as a new, empty table, so tableShown() stays true, Cells(0, 1) becomes empty and the folder changes. I also check that the missing file has not been created, since opening should write nothing.

Keeping those three steps in one case is deliberate. Starting from a visible "Alpha" makes both later checks meaningful: a cancel that cleared the table would fail, and so would a missing file that left the earlier table on screen. On a fresh form, an empty cell would prove very little. The form has no unsaved edits at any point, so no question about saving should come between the calls.

The last case uses an OpenDialog on its own, with a callback that records the paths it gets. A cancelled exec() returns Rejected and leaves the record empty. An accepted one returns Accepted and leaves exactly one entry, the typed path, even though no such file exists. The callback also notes whether the dialog is visible at that moment, because the dialog promises to pass the path on while it is still open. The callback reaches the dialog through a pointer that is set after construction, which avoids naming the object inside its own initialiser.

Paths need normalising before they are compared. A temporary folder can be reached through a symbolic link, so I compare canonical folder paths for the shown file. For the missing file the canonical path of the file itself would be empty, so the helper takes the canonical path of its folder instead. In the callback case I only convert native separators, because there the typed text itself is what should come back.

Two small helpers keep the cases readable: writeShips writes the file and returns its path, or an empty string on failure so that the case can stop with QVERIFY, and cellText turns a cell's string_view into a QString, which gives readable output when a comparison fails. Each QTemporaryDir is declared before the form, so the form is destroyed first and nothing in it should still be watching a folder that is being deleted.

I put the new slots after aClosedDialogHoldsNoFolder, which also leaves them behind noSettingsAreWritten. Qt Test runs slots in declaration order, so that check sees the same dialogs before it as it does now. The cost is some running time, mostly the start-up timer and the 1300 ms wait, which I accept because showing that a dialog does not come back requires waiting for it.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Counts the showings of the file dialog and cancels each one after `openMs`,
-// as a user who looks and then presses "Cancel".
+// Counts the showings of the file dialog and answers each one after `openMs`:
+// cancels it, as a user who looks and then presses "Cancel", or, once `typed`
+// is set, types that path and accepts it.
 class DialogWatch : public QObject {
 public:
     DialogWatch(QFileDialog* dialog, int openMs) : dialog_(dialog), openMs_(openMs)
@@ -31,21 +33,55 @@
     }
 
     int shown = 0;
+    // The path to type and accept; while empty, the dialog is cancelled.
+    QString typed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == dialog_ && event->type() == QEvent::Show) {
             ++shown;
-            QTimer::singleShot(openMs_, dialog_, [this] { dialog_->reject(); });
+            QTimer::singleShot(openMs_, dialog_, [this] { answer(); });
         }
         return false;
     }
 
 private:
+    void answer()
+    {
+        if (typed.isEmpty()) {
+            dialog_->reject();
+            return;
+        }
+        // selectFile leaves the name box alone while it has the focus.
+        dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        static_cast<QDialog*>(dialog_)->accept();  // protected in QFileDialog
+    }
+
     QFileDialog* dialog_;
     int openMs_;
 };
+
+// Writes `text` as the folder's TShips.txt; its path, or empty on a failure.
+QString writeShips(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile file(folder.filePath(QStringLiteral("TShips.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+QString cellText(TForm1& form, int col, int row)
+{
+    return QString::fromStdString(std::string(form.table().Cells(col, row)));
+}
+
+// The folder of the shown table's file, which itself may be missing.
+QString shownFolder(TForm1& form)
+{
+    const QFileInfo file(QString::fromStdString(form.workspace().shownFilePath()));
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -59,6 +95,9 @@
     void noSettingsAreWritten();
     void dialogOpensInATypesFolderOrTheDocuments();
     void aClosedDialogHoldsNoFolder();
+    void anAcceptedStartUpDialogShowsTheTable();
+    void openChangesTheShownTableOnlyWhenAccepted();
+    void theTypedPathIsPassedOnWhileTheDialogIsOpen();
 
 private:
     // The user's settings folder for this run, empty at the start.
@@ -187,5 +226,91 @@
     QVERIFY(!QFileInfo::exists(types));
 }
 
+void StartupTest::anAcceptedStartUpDialogShowsTheTable()
+{
+    QTemporaryDir types;
+    const QString ships = writeShips(types, "Alpha;Beta;\r\n1;2;\r\n");
+    QVERIFY(!ships.isEmpty());
+
+    TForm1 form;
+    TOKBottomDlg prompt(form);
+    form.setPrompt(&prompt);
+    DialogWatch watch(form.OpenDialog1, 200);
+    watch.typed = ships;
+    QVERIFY(!form.tableShown());
+    form.show();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.shown, 1, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.fileDialogOpen(), 2000);
+    QVERIFY(form.tableShown());
+    QCOMPARE(cellText(form, 0, 1), QStringLiteral("Alpha"));
+    QCOMPARE(cellText(form, 1, 2), QStringLiteral("2"));
+    QCOMPARE(shownFolder(form), QFileInfo(types.path()).canonicalFilePath());
+    QVERIFY(!form.edits().modified());
+    QVERIFY(form.workspace().state() == vt::WorkspaceState::Viewing);
+
+    // Answered, it does not come back by itself.
+    QTest::qWait(1300);
+    QCOMPARE(watch.shown, 1);
+    QVERIFY(!prompt.Timer1->isActive());
+    QVERIFY(!prompt.isVisible());
+}
+
+void StartupTest::openChangesTheShownTableOnlyWhenAccepted()
+{
+    QTemporaryDir types;
+    QTemporaryDir emptyFolder;
+    const QString ships = writeShips(types, "Alpha;Beta;\r\n");
+    QVERIFY(!ships.isEmpty());
+
+    TForm1 form;
+    DialogWatch watch(form.OpenDialog1, 100);
+    form.show();
+    watch.typed = ships;
+    form.N2Click();
+    QCOMPARE(cellText(form, 0, 1), QStringLiteral("Alpha"));
+
+    watch.typed.clear();  // cancelled: the table stays
+    form.N2Click();
+    QCOMPARE(watch.shown, 2);
+    QVERIFY(form.tableShown());
+    QCOMPARE(cellText(form, 0, 1), QStringLiteral("Alpha"));
+    QCOMPARE(shownFolder(form), QFileInfo(types.path()).canonicalFilePath());
+
+    // A missing file in an existing folder is a new, empty table.
+    const QString missing = emptyFolder.filePath(QStringLiteral("TShips.txt"));
+    watch.typed = missing;
+    form.N2Click();
+    QCOMPARE(watch.shown, 3);
+    QVERIFY(form.tableShown());
+    QCOMPARE(cellText(form, 0, 1), QString());
+    QCOMPARE(shownFolder(form), QFileInfo(emptyFolder.path()).canonicalFilePath());
+    QVERIFY(!QFileInfo::exists(missing));  // opening writes nothing
+}
+
+void StartupTest::theTypedPathIsPassedOnWhileTheDialogIsOpen()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("TShips.txt"));
+    QStringList passed;
+    bool openMeanwhile = false;
+    const QWidget* asking = nullptr;
+    vt::ui::OpenDialog dialog(nullptr, [&](const std::string& path) {
+        passed << QDir::fromNativeSeparators(QString::fromStdString(path));
+        openMeanwhile = asking->isVisible();
+    });
+    asking = &dialog;
+    DialogWatch watch(&dialog, 100);
+
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(passed, QStringList());
+
+    watch.typed = missing;
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(passed, QStringList(missing));
+    QVERIFY(openMeanwhile);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
